When two devices report the same label, for example two scanners of the same model, their entries in the source list read identically and the operator cannot tell which one they are picking. Make such entries distinguishable, and leave entries whose label is unique as they are.

selectAcquireSource() fills entries with the plain label() of each source and nothing else. A label describes a device to a person and nothing forces it to be unique, whereas device() is what identifies a device within its kind. The manager itself already relies on that: it matches the stored choice by SourceId, which combines kind() and device(). So the program can separate two devices with equal labels, but the operator reading the list cannot, and may scan from the wrong one.

The missing information is therefore device(), and I add it only where it is needed. Appending it to every entry would be simpler, but it would put a technical name such as "test:0" beside labels that are already clear. Numbering the duplicates would read better, but the list is rebuilt on each call, so the number of a device could change when another one is switched on or off. The identifier stays tied to the device. I do this in the manager because a single source does not know the labels of the others, and a clash can also occur between sources of different kinds.

With sources labelled "Flatbed", "Flatbed" and "Card", whose devices are "test:0", "test:1" and "/media/a", the present loop gives "Flatbed", "Flatbed", "Card". The new entries are "Flatbed（test:0）", "Flatbed（test:1）", "Card". With a single "Flatbed" in the list, the entry remains "Flatbed". Labels are compared exactly, so two that differ only in letter case count as different and are left alone.

The order and number of entries must not change, because chooseSource() answers with an index and current is an index into the same list. Building one entry per source in list order ensures that, and the comparison that sets current does not use the text. A test should use a scripted AcquireUi to pin down both duplicate entries, the untouched unique one, and that picking the second duplicate makes chosenSource() report the second device.

@@ -26,6 +26,22 @@
     kinds.push_back(std::make_unique<SaneSourceKind>());
     kinds.push_back(std::make_unique<CameraCardSourceKind>());
     return kinds;
+}
+
+// One entry per source, in the same order. Sources that share a label, such as two scanners of
+// the same model, also show their device so that the operator can tell them apart.
+QStringList sourceEntries(const QList<std::shared_ptr<AcquireSource>> &sources)
+{
+    QStringList labels;
+    for (const auto &source : sources)
+        labels.append(source->label());
+    QStringList entries;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString &label = labels.at(i);
+        const bool shared = labels.count(label) > 1;
+        entries.append(shared ? QStringLiteral("%1（%2）").arg(label, sources[i]->device()) : label);
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,11 +79,10 @@
     const QList<std::shared_ptr<AcquireSource>> sources = allSources();
     if (sources.isEmpty())
         return SourceChoice::NoDevices;
-    QStringList entries;
+    const QStringList entries = sourceEntries(sources);
     // The default source is the first device of the first kind.
     int current = !m_chosen && m_firstKindCount > 0 ? 0 : -1;
     for (int i = 0; i < sources.size(); ++i) {
-        entries.append(sources[i]->label());
         // Devices are matched again by kind and device on every call, because the list is rebuilt
         // each time. A stored choice that is no longer listed leaves no entry highlighted.
         if (m_chosen && *m_chosen == SourceId{sources[i]->kind(), sources[i]->device()})
